The outline of a drawn button is broken at three of its rounded corners. Only the top left corner has a pixel joining its two edges; at the other three the edges stop short and leave a gap, most visibly at the bottom right, where the dark edge should run round. Close the outline at every corner, in normal and active state, and keep the corner cut-outs as they are.

DrawButton draws the edges first and then overwrites the three outermost pixels of each corner with background_. At the top left this works, because the diagonal from (0, 2) to (2, 0) passes through (1, 1), which the cut leaves alone. The bottom right diagonal runs from (w - 1, h - 2) to (w - 2, h - 1), and both of its pixels are among those the background lines overwrite afterwards. That diagonal therefore never appears in the finished image. The top right and bottom left corners have no diagonal at all.

On a canvas of 100 by 20, the dark right edge survives down to (99, 17) and the dark bottom edge starts at (97, 19). The pixel between them, (98, 18), is touched by none of these lines and keeps what was there before, probably the face colour. The same happens at (98, 1) and (1, 18), while (1, 1) is light. With the change, (98, 18) becomes dark, and (98, 1) and (1, 18) become light. In the active state light and dark are already swapped at this point, so the joins follow the pressed-in look without a condition of their own.

Moving the bottom right diagonal one pixel inwards and adding two more would also close the gaps. However, the fault comes from stating the diagonal and the cut separately, so that one can miss the other. I prefer to describe each corner once, by its outermost pixel, its direction inwards and its joining colour, and to derive both the join and the cut from that. The straight edges already cover the end pixels of the old top left diagonal, so its middle pixel is all the join has to supply. For the two corners where a light and a dark edge meet I choose light, because the light edges are the ones drawn right through those corners today.

The joins go in one pass and the cuts in a second, and that order matters on tiny canvases. At a width of 2, the join of the left corner lies in column 1, which belongs to the right corner's cut. If each corner were finished in turn, a later join could paint over an earlier cut. With two passes the cut always wins, so those pixels stay background as they are now. At a width and height of 3 all four joins fall on (1, 1); the dark one comes last, so that single pixel changes from light to dark.

A test should draw a 100 by 20 button without text over the corners and check (1, 1), (98, 1), (1, 18) and (98, 18) in both states. It should also check that the three cut pixels of each corner are still background_, for example (99, 19), (98, 19) and (99, 18) at the bottom right. A 2 by 2 button should remain entirely background. Any stored reference image of a button would differ in the joining pixels, so it still has to be checked whether one exists.

@@ -58,23 +58,29 @@
   if (fields.state == "active") std::swap(light, dark);
   const int w = Width(), h = Height();
   // The edges are drawn before the corners, because the background lines further down must
-  // overwrite their ends. At a height of 20 this one runs from row 19 up to row 2, where the
-  // diagonal takes over.
+  // overwrite their ends. At a height of 20 this one runs from row 19 up to row 2, and the cut
+  // leaves rows 17 to 2 of it.
   Line(0, h - 1, 0, 2, light);
-  Line(0, 2, 2, 0, light);
   Line(2, 0, w - 1, 0, light);
   Line(w - 1, 1, w - 1, h - 2, dark);
-  Line(w - 1, h - 2, w - 2, h - 1, dark);
   Line(w - 2, h - 1, 2, h - 1, dark);
-  // Rounded corners: the background shows through.
-  Line(0, 1, 0, 0, background_);
-  Line(0, 0, 1, 0, background_);
-  Line(w - 2, 0, w - 1, 0, background_);
-  Line(w - 1, 0, w - 1, 1, background_);
-  Line(0, h - 2, 0, h - 1, background_);
-  Line(0, h - 1, 1, h - 1, background_);
-  Line(w - 2, h - 1, w - 1, h - 1, background_);
-  Line(w - 1, h - 1, w - 1, h - 2, background_);
+  // Each corner: its outermost pixel, the direction inwards, and the colour of the pixel that
+  // joins its two edges diagonally. Where a light and a dark edge meet, the light one goes round.
+  const struct {
+    int x, y, dx, dy, join;
+  } corners[] = {
+      {0, 0, 1, 1, light},
+      {w - 1, 0, -1, 1, light},
+      {0, h - 1, 1, -1, light},
+      {w - 1, h - 1, -1, -1, dark},
+  };
+  for (const auto& c : corners) Line(c.x + c.dx, c.y + c.dy, c.x + c.dx, c.y + c.dy, c.join);
+  // Rounded corners: the background shows through. All joins come before the first cut, because on
+  // a canvas two pixels wide or high the join of one corner lies in the cut of another.
+  for (const auto& c : corners) {
+    Line(c.x, c.y, c.x + c.dx, c.y, background_);
+    Line(c.x, c.y, c.x, c.y + c.dy, background_);
+  }
 }
 
 void AutoImageBitMap::DrawTab() {
